Several history tests provoke refused operations but check little beyond the message. While a turn runs, the errors returned by fork, branch, switch and summarize are thrown away, and named forks and summaries up to a turn are not tried. Where a rewind, fork, branch or switch is refused for another reason, the tests do not show that the session folder and the saved log stay as they were. Please tighten those cases so that a refusal that half happens, or that reports one error and shows another, makes a test fail. Existing checks must stay.

The tests I am changing all provoke a refusal: a turn is running, a turn has no boundary left, the log is too short, there is nothing to branch, a branch target is bad, or persistence is off. In each of them the present lines check a message. What they mostly leave out is the other half of a refusal, namely that the conversation and its log are still what they were.

The clearest gap is in the test with the running turn. Only `Rewind(0, 2)` has its returned error compared. The other four operations are wrapped in functions that return `base::Error`, the loop calls `op()` and drops the result, and only the warnings in the sink are compared afterwards. If `Fork` posted "cannot fork while a turn is running" but returned a different error, the present lines would pass.

Those wrappers have a second weakness: they call `.error()` without asking whether there is an error. On a `std::expected` that holds a value this is undefined behaviour, so an operation that wrongly succeeded would not fail in a readable way. I want a small generic lambda that returns the message when the result is an error and the text "not refused" otherwise. Since the results are `base::Status` or an expected with a value type, a lambda taking `const auto&` handles all of them.

I turn the list into a table of expected message and call, so that one loop checks the returned message and also builds the list that the warnings must equal. The controller documents that failures of the history operations are also shown as warnings, so comparing both with the same text is justified. The table gains `ForkNamed` and `SummarizeUpTo`. They probably share their implementation with `Fork` and `SummarizeFrom`, because the controller declares one private helper for each pair, so I expect the same two messages.

For a concrete input, take `ForkNamed(0, "x")` during the held turn. Under the present lines it is never called. Under the new lines it has to return "cannot fork while a turn is running", and that text has to appear as the third of seven warnings, directly after the one from `Fork(0)`. The present expected list has five warnings.

For the unchanged state I need something that several tests can share. One function that describes the session as a list of strings fits the file, which already compares `Strings` nearly everywhere. It gives the current path, the `.jsonl` files in the session folder, the messages loaded from the current log and the messages the controller holds. A struct with a defaulted comparison would work as well, but without a printer googletest would show its bytes on a failure, whereas strings show which line differs.

Directory iteration has no guaranteed order, so I sort the log names, which needs `<algorithm>`. I compare loaded messages instead of raw file bytes, because a refused operation may still save the conversation on its way, and a save of the same messages is harmless. I do not use `Branches()` for the listing inside this function, because it is documented to save the conversation first, and a check for untouched files should not write them itself.

The running-turn test cannot use this description in the middle of the turn. Its own comment says that waiting for `kTurnDone` keeps `History` from being read mid-turn, and the log may also be written while the turn is open. There I check only that `SessionPath()` is still the path of "conv" right after the refusals. Once the turn is done, `Branches()` must list exactly one branch. A fork or branch that had slipped through would make that number larger.

The compacted case asks for a conversation rewind to index 2 on a resumed log that is too short, and today it checks one message. I clear the sink first, so that earlier notices cannot interfere, then describe the session before and after the call. With the log holding "sys" and "t0", both descriptions should contain the same two saved lines and the same two held lines. A rewind that truncated something before it noticed the bad boundary would differ.

The test that rewinds to index 3 and then forks at index 4 is a good place for more than the fork. The boundary of index 4 is gone, so `Rewind(4, 1)`, `SummarizeFrom` and `SummarizeUpTo` should be refused for the same reason, each naming turn 5 in its own wording. The present lines try only the fork. Under the new lines the four messages must arrive as four warnings in that order, and the seven-message conversation must survive in the log and in memory. The code rewind that follows keeps its check of the informational notices, which now also shows that none of the added refusals posts one.

Branching before any turn is the case where no log may exist yet. The description must cope with that, so it adds saved lines only when `LoadSession` succeeds. For `Branch("x")` on a fresh controller I expect the path and the held "system: sys" to be the same before and after, and no new log in the folder. Today the test would not notice an empty branch log left behind by the failed call.

For the bad switch targets I compare inside the loop and stream the target into the message. The three targets fail for different reasons, a blank one, an ambiguous one and an unknown one, and a single comparison after the loop would not say which of them did the damage. The existing comparison of the current path with `*b2` stays, because it names the expected branch directly.

Without persistence there is no session folder for that controller, so the shared description does not fit. I state the expectations directly there: the three refusals are warnings in call order, the path is still empty, and the history is still "system: sys", "user: t0" and "assistant: ok". The warnings are known to be empty just before these calls, so the list of three is exact.

The risk to watch is a check that is stricter than the program promises. I therefore leave sidecars and lock files out of the description, because a save may legitimately touch them, and I add no expectation about the wording of failures for which I have no basis. Everything else, including each present message, stays as strict as it is now.

@@ -2,6 +2,7 @@
 // folders, with a scripted model whose tool calls change real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -57,6 +58,29 @@
 // and fails the test.
 nlohmann::json sidecar(const std::string& log) {
   return nlohmann::json::parse(TempTree::read(agent::BranchMetaPath(log)));
+}
+
+// What a refused history operation must leave alone, one string per fact so that a failure shows
+// which one differs: the current log's path, the logs in the session folder, the messages saved
+// in the current log and the messages the controller holds. Not for use while a turn runs.
+Strings sessionState(const ControllerFixture& f) {
+  Strings logs;
+  // Only the logs count: a save may touch the files kept beside them.
+  for (const auto& entry : std::filesystem::directory_iterator(f.sessionDir)) {
+    if (entry.path().extension() == ".jsonl") {
+      logs.push_back("log: " + entry.path().filename().string());
+    }
+  }
+  // A directory is listed in no fixed order.
+  std::ranges::sort(logs);
+  Strings state = {"path: " + f.ctl->SessionPath()};
+  state.insert(state.end(), logs.begin(), logs.end());
+  // Before the first save there may be no log to load, and then there are no saved lines.
+  if (auto saved = agent::LoadSession(f.ctl->SessionPath()); saved.has_value()) {
+    for (const auto& line : Lines((*saved)->Snapshot())) state.push_back("saved " + line);
+  }
+  for (const auto& line : Lines(f.ctl->History())) state.push_back("held " + line);
+  return state;
 }
 
 // Six scripted answers serve three turns: each turn takes one tool-call answer and then one
@@ -181,29 +205,43 @@
   // Starts the turn without waiting for it to finish, unlike Turn.
   f.ctl->SendWithRaw("two", "two");
   ASSERT_TRUE(f.ctl->Running());
-  auto st = f.ctl->Rewind(0, 2);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "cannot rewind while a turn is running");
-  // Each operation fails and posts a warning; the returned error is discarded, and only the order
-  // of the warnings is checked below.
-  for (auto op : std::vector<std::function<base::Error()>>{
-           [&] { return f.ctl->Fork(0).error(); },
-           [&] { return f.ctl->Branch("b").error(); },
-           [&] { return f.ctl->SwitchBranch("conv").error(); },
-           [&] { return f.ctl->SummarizeFrom(base::Context::Background(), 0).error(); },
-       }) {
-    op();
-  }
-  EXPECT_EQ(Warnings(*f.sink),
-            (Strings{"cannot rewind while a turn is running", "cannot fork while a turn is running",
-                     "cannot branch while a turn is running",
-                     "cannot switch branches while a turn is running",
-                     "cannot summarize while a turn is running"}));
+  // The operations return different types, so each result is reduced to its error's message.
+  const auto refusal = [](const auto& result) {
+    return result.has_value() ? std::string("not refused") : result.error().message();
+  };
+  struct Case {
+    std::string error;
+    std::function<std::string()> run;
+  };
+  const auto ctx = base::Context::Background();
+  const std::vector<Case> refused = {
+      {"cannot rewind while a turn is running", [&] { return refusal(f.ctl->Rewind(0, 2)); }},
+      {"cannot fork while a turn is running", [&] { return refusal(f.ctl->Fork(0)); }},
+      {"cannot fork while a turn is running", [&] { return refusal(f.ctl->ForkNamed(0, "x")); }},
+      {"cannot branch while a turn is running", [&] { return refusal(f.ctl->Branch("b")); }},
+      {"cannot switch branches while a turn is running",
+       [&] { return refusal(f.ctl->SwitchBranch("conv")); }},
+      {"cannot summarize while a turn is running",
+       [&] { return refusal(f.ctl->SummarizeFrom(ctx, 0)); }},
+      {"cannot summarize while a turn is running",
+       [&] { return refusal(f.ctl->SummarizeUpTo(ctx, 0)); }},
+  };
+  // Each operation returns the very error it posts as a warning.
+  Strings errors;
+  for (const auto& c : refused) {
+    EXPECT_EQ(c.run(), c.error);
+    errors.push_back(c.error);
+  }
+  EXPECT_EQ(Warnings(*f.sink), errors);
+  EXPECT_EQ(f.ctl->SessionPath(), f.LogPath("conv"));
   // Cancelling ends the held turn; waiting for kTurnDone keeps History from being read mid-turn.
   f.ctl->Cancel();
   ASSERT_TRUE(f.sink->WaitKind(event::Kind::kTurnDone));
   // System, "one", "ok" and the cancelled "two" make four lines.
   EXPECT_EQ(Lines(f.ctl->History()).size(), 4u) << "the cancelled turn's prompt stays";
+  auto list = f.ctl->Branches();
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_EQ(list->size(), 1u) << "no refused operation left a log behind";
 }
 
 // Boundaries survive a resume from disk (the first test rewinds the conversation after one), so a
@@ -252,12 +290,16 @@
   ASSERT_TRUE(agent::SaveMessages({testing::Msg("system", "sys"), testing::Msg("user", "t0")}, log)
                   .has_value());
   testing::ResumeInNewController(f, log);
+  f.sink->Clear();
+  const Strings before = sessionState(f);
   // Scope 1 rewinds only the conversation, and here its remembered boundary lies beyond the log.
   auto st = f.ctl->Rewind(2, 1);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(),
             "conversation rewind unavailable for turn 3: the conversation was compacted past this "
             "point");
+  EXPECT_EQ(Warnings(*f.sink), Strings{st.error().message()});
+  EXPECT_EQ(sessionState(f), before) << "the short conversation is not cut further";
 }
 
 // Five turns of "ok" make 11 lines; a conversation-only rewind to index 3 keeps the system message
@@ -270,12 +312,26 @@
   ASSERT_TRUE(f.ctl->Rewind(3, 1).has_value());
   EXPECT_EQ(Lines(f.ctl->History()).size(), 7u);
   f.sink->Clear();
+  const Strings before = sessionState(f);
   // Turn index 4 is no longer in the conversation, so forking there fails even though its
   // checkpoint remains.
   auto fork = f.ctl->ForkNamed(4, "x");
   ASSERT_FALSE(fork.has_value());
   EXPECT_EQ(fork.error().message(), "fork unavailable for turn 5 (resumed session)");
-  EXPECT_EQ(Warnings(*f.sink), Strings{fork.error().message()});
+  // The other operations that need the turn's place in the conversation refuse it as well.
+  auto rewind = f.ctl->Rewind(4, 1);
+  ASSERT_FALSE(rewind.has_value());
+  EXPECT_EQ(rewind.error().message(),
+            "conversation rewind unavailable for turn 5 (resumed session)");
+  auto from = f.ctl->SummarizeFrom(base::Context::Background(), 4);
+  ASSERT_FALSE(from.has_value());
+  EXPECT_EQ(from.error().message(), "summarize unavailable for turn 5 (resumed session)");
+  auto upTo = f.ctl->SummarizeUpTo(base::Context::Background(), 4);
+  ASSERT_FALSE(upTo.has_value());
+  EXPECT_EQ(upTo.error().message(), "summarize unavailable for turn 5 (resumed session)");
+  EXPECT_EQ(Warnings(*f.sink), (Strings{fork.error().message(), rewind.error().message(),
+                                        from.error().message(), upTo.error().message()}));
+  EXPECT_EQ(sessionState(f), before) << "no new log, and the conversation is as it was";
   // The code checkpoint still works; the script changes no files, hence zero counts.
   ASSERT_TRUE(f.ctl->Rewind(4, 0).has_value());
   EXPECT_EQ(Infos(*f.sink), Strings{"rewound code to turn 5 — 0 file(s) restored, 0 removed"});
@@ -330,11 +386,13 @@
   f.Build();
   const std::string log = f.LogPath("conv");
   f.ctl->SetSessionPath(log);
+  const Strings before = sessionState(f);
   // Fails while no turn has run, and posts the error as a warning too.
   auto empty = f.ctl->Branch("x");
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message(), "nothing to branch yet");
   EXPECT_EQ(Warnings(*f.sink), Strings{"nothing to branch yet"});
+  EXPECT_EQ(sessionState(f), before) << "no empty branch log is left behind";
 
   ASSERT_TRUE(Turn(f, "t0").has_value());
   f.sink->Clear();
@@ -377,10 +435,13 @@
       {"20", "branch \"20\" is ambiguous"},
       {"nope", "branch \"nope\" not found"},
   };
+  const Strings before = sessionState(f);
   for (const auto& c : failures) {
     auto got = f.ctl->SwitchBranch(c.target);
     ASSERT_FALSE(got.has_value()) << c.target;
     EXPECT_EQ(got.error().message(), c.error);
+    // Compared per target, so a failure names the one that changed something.
+    EXPECT_EQ(sessionState(f), before) << "target \"" << c.target << "\"";
   }
   EXPECT_EQ(Warnings(*f.sink), (Strings{failures[0].error, failures[1].error, failures[2].error}));
   // Failed switches leave the current session on b2.
@@ -462,6 +523,12 @@
   EXPECT_EQ(c->Branch("b").error().message(),
             "branch needs session persistence, which is disabled");
   EXPECT_EQ(c->SwitchBranch("x").error().message(), "session persistence is disabled");
+  // These three do post their errors, and the conversation goes on without a log.
+  EXPECT_EQ(Warnings(*f.sink), (Strings{"fork needs session persistence, which is disabled",
+                                        "branch needs session persistence, which is disabled",
+                                        "session persistence is disabled"}));
+  EXPECT_EQ(c->SessionPath(), "");
+  EXPECT_EQ(Lines(c->History()), (Strings{"system: sys", "user: t0", "assistant: ok"}));
 
   // Default options give no checkpoints and no branch support, yet starting or clearing a session
   // still succeeds.
